When `openDevice` fails, `TNLDJoystick` is left half changed. If `setAdvanced` cannot reopen an active device, the component goes inactive without a word, so whatever the stick was driving keeps its last deflection. A device that opens but cannot be read or described, or that rests outside its own limits, also stays open, and its rejected values partly replace the axis and button data. Please make a failed `setAdvanced` reopen end with a centred move, as unplugging does, close any device that opens but proves unusable, and keep the previous device data in that case.

The failure path in `setAdvanced` is the most serious part. When `openDevice(value)` returns false, the present code calls `stopDevice()`, records the wanted mode and sets `FActive` to false. No signal is raised there. The class promises that an unplugged device raises a centred move, so that the owner can stop whatever the stick drives. A device that disappears just before a mode switch breaks that promise, because the component is already inactive when the next timer tick would have noticed the loss.

The second part is inside `openDevice`. It assigns `FAxisCount` and `FButtonCount` as soon as the capabilities arrive, resets the axis data, and only then learns from `setupAxis` whether each centre lies within its limits. R, U and V are checked even later, after the capture branch. Any of these checks can return false when some members already hold the new device's values and others do not. The `return false` statements after a successful `m_device.open(FID)` do not close the device either.

Both parts have one cause: failure is discovered after the state has started to change, and nobody finishes the job. I therefore want `openDevice` to settle everything that can make a device unusable before it stores any device data. I also want the one caller that loses a running device to treat that as a loss, not just as a flag that turns false.

For the caller, `deviceLost()` is already the path that `HandleWindowMessage` takes when `attached` is false. Using it in `setAdvanced` gives a failed reopen the same ending as an unplugged stick, with no second version of the shutdown sequence to maintain. Raising a move by hand beside `stopDevice()` would also work, but the two endings could then drift apart over time.

The order of statements matters there. The wanted mode has to be recorded before `deviceLost()` runs, because a receiver of the centred move may read `Advanced()` or even call `setActive(true)` straight away. If `FAdvanced` were assigned afterwards, that assignment could overwrite the mode chosen by a successful open inside the handler. So `FAdvanced = value` comes first, and nothing touches the component's state after the signal.

For `openDevice`, one option is to fill local copies of the centre, the limits and the ranges and assign them all at the end. That works, but it duplicates four members and needs a commit step before both the capture exit and the polled exit. Saving the old members and restoring them on failure is no better. The only thing that can fail in `setupAxis` is a simple range comparison, so I prefer to make that comparison for the whole device first, in a helper called `centresUsable`. `setupAxis` then only computes values and no longer needs a return value.

The helper has to know which mode is going to run. Today a bad R, U or V centre matters only when polled mode is really entered, and a device that falls back to capture is accepted regardless of those axes. So I work out the mode before the check: `polled` is true when it is wanted and the device has more than 4 buttons or more than 3 axes. This is the exact negation of the present capture condition, so mode selection does not change. X and Y are always checked, Z when `hasZ` is set, and the other three only when `polled` is true.

Take an active capture-mode stick held fully to the right, on a device with 8 buttons and 4 axes whose R limits are 0 to 1000 but whose R centre reads 1200. Capture accepts it, since R is not used. Now `setAdvanced(true)` is called. At present X and Y pass, `FAdvanced` becomes true, and the R check fails. The component goes inactive, the device stays open, and the receiver still holds X at 1. With the new code `centresUsable` returns false, the device is closed, and the receiver gets one move with every axis at 0.

A second example concerns the stored data. Suppose a 4-button stick was open, the component is switched off, and a 12-button device whose Y centre lies above `yMax` takes its place. At present `setActive(true)` fails, yet `ButtonCount()` returns 12, the X range is that of the new device, and the Y range is left at its reset value of 0. With the new code the call still fails, but `ButtonCount()` remains 4 and both ranges remain those of the stick that last worked.

Closing needs some care. If `deviceCount()` is too low or `open` fails, `openDevice` returns without closing, because it has opened nothing itself. If the read, the capabilities or the centres fail, it closes the device. In the `setAdvanced` case `deviceLost()` then probably closes it a second time. The device layer most likely tolerates this already, since the component's destruction after an unplug would lead to the same repeated close, but it is worth checking in the implementations.

Comparisons stay inclusive at both ends, so a trigger that rests exactly at its minimum or maximum is still accepted. If `capabilities` fails, `caps` may keep its default zeros, and computing the counts and `polled` from them is harmless because the result is discarded. The comment in `HandleWindowMessage` that says an unplugged device is noticed only there in capture mode also has to change, because `setAdvanced` now handles that loss as well.

A test should make a stick report a deflection, let the reopen fail, and expect exactly one further move, centred and with no buttons, with `Active()` false and `Advanced()` equal to the requested mode. Another should reject a device on a bad Y centre and compare the counts, axes and centre with their earlier values, and check that the device was closed. A third should confirm that a bad R centre still does not prevent capture mode from opening.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Centre, limits and ranges of one axis from the centred reading and the device's limits.
-// A centre outside the device's own limits means the device cannot be trusted.
-bool setupAxis(quint16 reading, quint16 min, quint16 max, quint16& centre, quint16& outMin, quint16& outMax,
+// Whether the rest position lies inside the device's own limits on each axis the mode uses; a centre
+// outside them means the device cannot be trusted. R, U and V count only in polled mode.
+bool centresUsable(const JoyDeviceReading& rest, const JoyDeviceCaps& caps, bool polled)
+{
+    const auto inside = [](quint16 reading, quint16 min, quint16 max) { return reading >= min && reading <= max; };
+    if (!inside(rest.x, caps.xMin, caps.xMax) || !inside(rest.y, caps.yMin, caps.yMax))
+        return false;
+    if (caps.hasZ && !inside(rest.z, caps.zMin, caps.zMax))
+        return false;
+    if (!polled)
+        return true;
+    return (!caps.hasR || inside(rest.r, caps.rMin, caps.rMax)) &&
+           (!caps.hasU || inside(rest.u, caps.uMin, caps.uMax)) &&
+           (!caps.hasV || inside(rest.v, caps.vMin, caps.vMax));
+}
+
+// Centre, limits and ranges of one axis from the centred reading and the device's limits. The reading
+// must lie inside the limits; centresUsable checks that for the whole device first.
+void setupAxis(quint16 reading, quint16 min, quint16 max, quint16& centre, quint16& outMin, quint16& outMax,
                quint16& down, quint16& up)
 {
-    if (reading < min || reading > max)
-        return false;
     centre = reading;
     outMin = min;
     outMax = max;
@@ -32,7 +46,6 @@
     // 0..65535 gives down 32768 and up 32767.
     down = reading - min;
     up = max - reading;
-    return true;
 }
 
 // Whether `delay` ms have passed since `since`; the subtraction keeps working across the wrap of the
@@ -92,9 +105,11 @@
         if (!openDevice(value)) {
             // If reopening fails, the wanted mode is still recorded, so a later setActive(true)
             // tries it. If reopening succeeds, openDevice decides FAdvanced.
-            stopDevice();
             FAdvanced = value;
-            FActive = false;
+            // The running device is lost, as when it is unplugged: the last centred move stops
+            // whatever the stick drove. FAdvanced is set before it, since a receiver may read the
+            // mode or switch the component on again.
+            deviceLost();
         }
     } else {
         FAdvanced = value;
@@ -156,14 +171,23 @@
     m_device.releaseCapture(FID);
     m_timer.stop();
 
+    if (FID >= m_device.deviceCount() || !m_device.open(FID))
+        return false;
     JoyDeviceReading centred;
-    if (FID >= m_device.deviceCount() || !m_device.open(FID) || !m_device.readPosition(FID, centred, true))
+    JoyDeviceCaps caps;
+    const bool described = m_device.readPosition(FID, centred, true) && m_device.capabilities(FID, caps);
+    const int axisCount = qMin(caps.numAxes, caps.maxAxes);
+    const int buttonCount = qMin(caps.numButtons, caps.maxButtons);
+    // Capture mode is used when polled mode is not wanted, or when capture can report everything
+    // the device has (4 buttons, 3 axes).
+    const bool polled = wantPolled && (buttonCount > 4 || axisCount > 3);
+    // An unusable device is closed again before any of its values replace those of the last one.
+    if (!described || !centresUsable(centred, caps, polled)) {
+        m_device.close(FID);
         return false;
-    JoyDeviceCaps caps;
-    if (!m_device.capabilities(FID, caps))
-        return false;
-    FAxisCount = qMin(caps.numAxes, caps.maxAxes);
-    FButtonCount = qMin(caps.numButtons, caps.maxButtons);
+    }
+    FAxisCount = axisCount;
+    FButtonCount = buttonCount;
 
     // Axes, limits and ranges are reset, so reopening a different device leaves no stale axis
     // behind.
@@ -172,12 +196,10 @@
     FMin = TJoyAbsPos();
     FMax = TJoyAbsPos();
     FRanges = TJoyRanges();
-    if (!setupAxis(centred.x, caps.xMin, caps.xMax, FCenter.X, FMin.X, FMax.X, FRanges.XDown, FRanges.XUp) ||
-        !setupAxis(centred.y, caps.yMin, caps.yMax, FCenter.Y, FMin.Y, FMax.Y, FRanges.YDown, FRanges.YUp))
-        return false;
+    setupAxis(centred.x, caps.xMin, caps.xMax, FCenter.X, FMin.X, FMax.X, FRanges.XDown, FRanges.XUp);
+    setupAxis(centred.y, caps.yMin, caps.yMax, FCenter.Y, FMin.Y, FMax.Y, FRanges.YDown, FRanges.YUp);
     if (caps.hasZ) {
-        if (!setupAxis(centred.z, caps.zMin, caps.zMax, FCenter.Z, FMin.Z, FMax.Z, FRanges.ZDown, FRanges.ZUp))
-            return false;
+        setupAxis(centred.z, caps.zMin, caps.zMax, FCenter.Z, FMin.Z, FMax.Z, FRanges.ZDown, FRanges.ZUp);
         FAxises.insert(axZ);
     }
 
@@ -186,9 +208,8 @@
     FProcessedMoveOnce = false;
     FPrevPos = TJoyRelPos();
 
-    // Capture mode is used when polled mode is not wanted, or when capture can report everything
-    // the device has (4 buttons, 3 axes). FAdvanced records the mode actually chosen.
-    if (!wantPolled || (FButtonCount <= 4 && FAxisCount <= 3)) {
+    // FAdvanced records the mode actually chosen.
+    if (!polled) {
         FAdvanced = false;
         FHasPOV = false;
         m_device.setCapture(FID);
@@ -201,18 +222,15 @@
     FAdvanced = true;
     // R, U and V are set up only in polled mode, because capture reports just X, Y and Z.
     if (caps.hasR) {
-        if (!setupAxis(centred.r, caps.rMin, caps.rMax, FCenter.R, FMin.R, FMax.R, FRanges.RDown, FRanges.RUp))
-            return false;
+        setupAxis(centred.r, caps.rMin, caps.rMax, FCenter.R, FMin.R, FMax.R, FRanges.RDown, FRanges.RUp);
         FAxises.insert(axR);
     }
     if (caps.hasU) {
-        if (!setupAxis(centred.u, caps.uMin, caps.uMax, FCenter.U, FMin.U, FMax.U, FRanges.UDown, FRanges.UUp))
-            return false;
+        setupAxis(centred.u, caps.uMin, caps.uMax, FCenter.U, FMin.U, FMax.U, FRanges.UDown, FRanges.UUp);
         FAxises.insert(axU);
     }
     if (caps.hasV) {
-        if (!setupAxis(centred.v, caps.vMin, caps.vMax, FCenter.V, FMin.V, FMax.V, FRanges.VDown, FRanges.VUp))
-            return false;
+        setupAxis(centred.v, caps.vMin, caps.vMax, FCenter.V, FMin.V, FMax.V, FRanges.VDown, FRanges.VUp);
         FAxises.insert(axV);
     }
     FHasPOV = caps.hasPOV;
@@ -251,8 +269,8 @@
         if (!FActive) // a handler switched the component off
             return;
     }
-    // In capture mode an unplugged device is noticed only here, after the queued events have been
-    // passed on.
+    // Unless setAdvanced reopens the device, unplugging in capture mode is noticed only here, after
+    // the queued events have been passed on.
     if (!m_device.attached(FID))
         deviceLost();
 }
